UCTUpdatorAlpha and UCTUpdatorBeta take the positions of their value cells as constructor settings, but they size a node's value array to a fixed five and four cells. An index past that fixed size is accepted at construction and then has no cell in the sized node, so the cell layout is configurable in name only. Both updators should work with any non-negative cell index they are given, with nodes sized to hold the configured cells. The usual layouts must keep their present sizes of five and four cells, and the existing assertions must stay.

Both classes receive cell positions from outside: UCTUpdatorAlpha has meanIndex, varianceIndex, alphaMeanIndex and alphaVarianceIndex, and UCTUpdatorBeta has betaMeanIndex, betaVarianceIndex and betaSumExpIndex. Their nodeValueInitiation functions ignore these members and call sizeValueArray with the literals 5 and 4. The two literals are right for indices 1 to 4 and 1 to 3, which is how the tests construct the updators. For any higher index, the node lacks the cell that the updator is about to use.

UCTUpdatorBeta(0.5, 1, 4, 5, 6) shows the failure. nodeValueInitiation gives the last node four cells, numbered 0 to 3. meanAndVarianceUpdate then passes its check for at least four cells and passes betaMeanIndex >= 0, but it stops at betaMeanIndex < node->nodeValue().size(), because 4 is not less than 4. UCTUpdatorAlpha(0.002, 1, 1, 2, 5, 6) has the same problem: the array has five cells, numbered 0 to 4, so cells 5 and 6 do not exist. There the stop probably comes from UCTUpdator::checkCells.

The size should therefore follow from the indices: the highest configured index plus one, but no less than the present literal. I want the literal as a lower bound because existing layouts must get exactly what they get today. Indices 1, 2, 3, 4 need five cells and 1, 2, 3 need four, so nothing moves for them. A layout whose indices are all small, such as 1, 2, 1, 2, also keeps its five cells instead of shrinking to three. For UCTUpdatorBeta the bound matters for a second reason, since meanAndVarianceUpdate asserts at least four cells whatever the indices are.

With the derived size, the UCTUpdatorBeta example gets max(4, 5, 6, 7) = 7 cells, and the index assertions hold. The UCTUpdatorAlpha example gets max(5, 2, 3, 6, 7) = 7 cells as well, so cells 5 and 6 exist. Cells that no index names simply stay unused. sizeValueArray documents new cells as 0, and discounting a zero leaves it zero, so the gaps do no harm under UCTUpdatorBeta either.

The other obvious route is to refuse high indices in the constructors. That would only report the limitation earlier, and the settings would still promise a freedom that they do not give. Raising the literals would move the limit and enlarge every node under the usual layouts. Computing the size once and storing it would need a new member in each class, while the calculation is only a few integer comparisons. I prefer one small function local to this file, used by both classes, so that the rule cannot drift between them.

Negative indices need some care. Index -1 contributes 0 to the maximum, so it never raises the size and never lowers it below the bound. It must remain an error, and for UCTUpdatorBeta the betaMeanIndex >= 0 assertion and the similar ones still refuse it. I leave all of those assertions in place with their texts, because they also catch a node that was never sized. The tests already expect a death when meanAndVarianceUpdate is called directly on a node with UCTUpdatorBeta(0.5, 1, 1, 2, 3), and nothing on that route changes.

Only the last node of a path is sized in update, and that can stay. The size depends on the updator's settings alone, so a node sized when it was last has the same number of cells as one sized later by the same updator. The comment in UCTUpdatorAlpha::update that speaks of five cells does become wrong for other layouts and has to be reworded. The final-choice selectors hold their own view of which cells to read; whoever picks an unusual layout probably has to give them matching indices, and that still has to be checked.

A test should pin down the sizes first: five cells for UCTUpdatorAlpha with 1, 2, 3, 4, four for UCTUpdatorBeta with 1, 2, 3, and seven for each of the two examples. It should then run the same results through a usual layout and a shifted one, and compare the cells that the indices name. They should be equal, since only the positions differ. A negative betaMeanIndex should still end in the existing assertion.

@@ -1,7 +1,9 @@
 // UCTUpdatorAlpha and UCTUpdatorBeta: weighted and discounted means.
 #include "tree/uctupdatoralpha_zk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "board/goban_zk.h"
 #include "foundations/assert_zk.h"
@@ -9,6 +11,26 @@
 #include "tree/uctupdator_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Cells of a node's value array under the usual layouts: cell 0 and the cells 1 to 4 of
+// UCTUpdatorAlpha, cell 0 and the cells 1 to 3 of UCTUpdatorBeta. No layout gets fewer.
+constexpr int alphaMinimumCells = 5;
+constexpr int betaMinimumCells = 4;
+
+// Cells that a value array needs to hold every cell index of the list, at least minimumCells.
+// For example, a minimum of 5 gives 5 with the indices 1, 2, 3, 4 and 7 with 1, 2, 5, 6. A
+// negative index never changes the size; it is left to the checks made before cells are used.
+int cellsForIndices(int minimumCells, std::initializer_list<int> cellIndices)
+{
+  int cells = minimumCells;
+  for (int cellIndex : cellIndices)
+    cells = std::max(cells, cellIndex + 1);
+  return cells;
+}
+
+} // namespace
 
 // --- UCTUpdatorAlpha ---------------------------------------------------------------------------
 
@@ -26,13 +48,18 @@
   // mode 0 gives a linear result and mode 1 a win or loss against komi, both scaled to 0 to 1 for
   // the scoreMax of 1.0 below.
   const double r = UCTUpdator::researchResult(mode, score, komi, goban.heightOfGoban, goban.widthOfGoban);
-  // Only the last node is sized to five cells here; the other path nodes were sized when they were
-  // themselves last.
+  // Only the last node is sized here; the other path nodes were sized when they were themselves
+  // last, to the same number of cells, since that number depends on the settings alone.
   nodeValueInitiation(currentSequence[currentSequence.size() - 1]);
   meanAndVarianceUpdate(currentSequence, r, 1.0);
 }
 
-void UCTUpdatorAlpha::nodeValueInitiation(GobanNode* node) { sizeValueArray(node, 5); }
+void UCTUpdatorAlpha::nodeValueInitiation(GobanNode* node)
+{
+  // Five cells under the usual layout, more when an index lies beyond them.
+  sizeValueArray(node, cellsForIndices(alphaMinimumCells,
+                                       {meanIndex, varianceIndex, alphaMeanIndex, alphaVarianceIndex}));
+}
 
 void UCTUpdatorAlpha::meanAndVarianceUpdate(const NodeSequence& currentSequence, double score, double scoreMax)
 {
@@ -81,7 +108,8 @@
 void UCTUpdatorBeta::nodeValueInitiation(GobanNode* node)
 {
   ZK_ASSERT(node);
-  sizeValueArray(node, 4);
+  // Four cells under the usual layout, more when an index lies beyond them.
+  sizeValueArray(node, cellsForIndices(betaMinimumCells, {betaMeanIndex, betaVarianceIndex, betaSumExpIndex}));
 }
 
 void UCTUpdatorBeta::meanAndVarianceUpdate(GobanNode* node, double score, double scoreMax)
@@ -91,6 +119,8 @@
   // The size is read once, and both loops below run over that many cells.
   const int size = node->nodeValue().size();
   ZK_ASSERT(node->nodeValue().size()>=4);
+  // A node sized by nodeValueInitiation holds every non-negative index of the settings; these
+  // checks catch a negative index and a node that was never sized for this layout.
   ZK_ASSERT(betaMeanIndex >=0);
   ZK_ASSERT(betaMeanIndex < node->nodeValue().size());
   ZK_ASSERT(betaVarianceIndex >=0);
